Make the tray behaviour work with more than one screen. Today a single click on the tray icon opens the popup form on the primary screen, even when the clicked icon sits in a panel on another one. Restoring the window moves it to the position it had when it was hidden, even if the screen there has since been unplugged, so the window can come back where nobody can see it. The popup should open on the screen where the icon was clicked. A restored window whose remembered place lies outside the usable area of the connected screens should appear in the middle of the primary screen.

Both problems come from code that assumes a fixed screen layout. In `on_iconActivated`, the `Trigger` case takes `QGuiApplication::primaryScreen()` and passes that screen's rectangles to `trayPopupPosition`, without asking where the icon is. In `restoreFromTray`, the last step is `move(restorePosition)`, and nothing checks that a connected screen still covers that point. The time between hiding and restoring can be long, and a laptop may well leave its dock in between.

For the popup, the best source is `QSystemTrayIcon::geometry()`, because it describes the icon itself. Some desktops do not report it, and Qt then returns an invalid rectangle. In that case I use the screen under `QCursor::pos()`, since the pointer has normally just clicked the icon. If neither names a screen, I fall back to the primary screen, which is today's choice. `trayPopupPosition` already takes its rectangles in desktop coordinates and allows for a screen that does not start at 0, 0, so only the choice of screen has to change.

As an example, take two screens of 1920 by 1080 side by side, the primary one at 0, 0 and the other at 1920, 0. The icon is at 3700, 1050 and is 24 pixels square. Under the present lines the popup gets the primary screen's geometry and opens there, away from the pointer. Under the new lines the icon's centre falls on the second screen, so that screen's geometry and available area go into `trayPopupPosition`, and the popup opens beside the icon.

For restoring, I could clamp the window so that it always fits completely inside a screen. I decide against that because people deliberately leave windows hanging over an edge or spread over two screens, and a restore should respect that. So the remembered position stays whenever the frame overlaps the available area of at least one screen, and only a frame without any such overlap is moved. I compare with `availableGeometry()` rather than the full geometry, because a window that lies entirely beneath a panel is just as hard to reach.

With the same two screens, suppose a window with a frame of 600 by 400 is hidden at 2500, 200 and the second screen is then unplugged. The present code moves it to 2500, 200, which is beyond the right edge of the remaining screen. The new code finds no overlap and centres the frame on the primary screen, which gives 660, 340 when no panel takes space. A window of that size remembered at -100, 200 still overlaps the primary screen, so it returns to exactly -100, 200.

Two edge cases need care in the centring. A frame larger than the available area would get a negative offset and lose its title bar above the top edge, so I limit each offset to zero or more, which keeps the top left corner visible. It is also possible that no screen is connected for a moment, so that `primaryScreen()` returns null. `restoreFromTray` does not touch a screen today and should not start crashing there, so the remembered position is then used unchanged.

I leave `restorePosition` itself alone when the window is relocated, because the substitute place is only a matter of where this restore puts the window. The start-up code passes `hideToTray` a position centred on a screen area, and an existing tray test hides the window at 40, 50. Both positions overlap a screen in an ordinary layout, so neither should restore anywhere new. The decisions fit in two local helpers in the anonymous namespace, and no declaration has to change. The comments at the popup, at the final `move` and at the top of the file need to describe the new behaviour.

A test should pin down that a window hidden at 40, 50 comes back there, and that one hidden far outside, for instance at 100000, 100000, ends up with its top left corner inside the primary screen's available area. A position that overhangs an edge should also survive a restore unchanged. The choice of the popup's screen needs a platform with two screens, so it probably has to be checked by hand, while a test with a single screen can still confirm that the popup opens on that screen.

@@ -3,8 +3,10 @@
  * changeEvent, which gives the window's position to hideToTray; that keeps it in restorePosition,
  * hides the window and shows the icon. A double click or the Restore action goes through
  * restoreFromTray and hides the icon again, while a single click toggles the same window as a
- * small popup. None of this starts until createTrayIcon has set trayIcon. The options dialog and
- * the start-at-login setting are handled here too.
+ * small popup on the screen that holds the icon. When no screen shows restorePosition any more,
+ * the window comes back in the middle of the primary screen instead. None of this starts until
+ * createTrayIcon has set trayIcon. The options dialog and the start-at-login setting are handled
+ * here too.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,6 +29,37 @@
 
 namespace {
 const QString TrayIconPath = QStringLiteral(":/ico/MainWindow/Res/keyandlock.png");
+
+// The screen that holds the clicked tray icon. Some desktops do not tell where the icon is; then
+// the mouse pointer, which has normally just clicked it, names the screen.
+const QScreen* trayIconScreen(const QSystemTrayIcon& icon)
+{
+    const QRect iconArea = icon.geometry();
+    const QScreen* screen = nullptr;
+    if (iconArea.isValid())
+        screen = QGuiApplication::screenAt(iconArea.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window with the given frame can be seen: its own place while any screen shows a part of
+// it, otherwise the middle of the primary screen.
+QPoint visiblePosition(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area starts at its corner, so that the title bar stays in reach.
+    return area.topLeft()
+        + QPoint(qMax(0, (area.width() - frame.width()) / 2), qMax(0, (area.height() - frame.height()) / 2));
+}
 } // namespace
 
 void MainWindow::createTrayIcon()
@@ -91,9 +125,9 @@
     case QSystemTrayIcon::Trigger:
         if (isHidden()) {
             // A frameless tool window (no taskbar button) in the corner of
-            // the screen, next to where trays usually sit.
+            // the icon's screen, next to where trays usually sit.
             setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            const QScreen* screen = trayIconScreen(*trayIcon);
             move(trayPopupPosition(screen->geometry(), screen->availableGeometry(), frameGeometry().size()));
             showNormal();
             raise();
@@ -154,8 +188,9 @@
     showNormal();
     raise();
     activateWindow();
-    // Undoes the corner position that the popup form may have left behind.
-    move(restorePosition);
+    // Undoes the corner position that the popup form may have left behind. The screen that showed
+    // restorePosition may have been unplugged meanwhile.
+    move(visiblePosition(QRect(restorePosition, frameGeometry().size())));
 }
 
 void MainWindow::changeEvent(QEvent* event)
